A screenshot run always takes the whole series: both pictures of the main window and then seven dialogs. Someone checking the look of one dialog has to sit through the rest, overwrites the other PNG files in the folder, and opens the communication error dialog as well.

Let the environment variable TESSARO_SCREENSHOT_ONLY name the pictures to take, by file name without `.png`, separated by commas or spaces. Without any name in it, the run takes the full series in today's order. A name that matches no picture should be reported on standard error and make the run count as failed.

TakeScreenshots is a straight sequence today. It saves the bare main window, draws the sample marks, saves the window again, and then calls SnapDialog seven times. Each call is evaluated before `&& ok`, so a failed picture does not skip the ones after it, but nothing lets a person leave a picture out on purpose. That is awkward when only one dialog has changed. It also has a side effect, because OnCommError resets the machine port once its dialog closes, and a check of the About box should not need that.

I use an environment variable because screenshot runs are already started by one, TESSARO_SCREENSHOT_DIR. The signature of TakeScreenshots can then stay as it is, and its caller does not have to learn anything new. A third parameter would be cleaner in isolation, but it would need a change in the declaration and in the start-up code. ChosenPictures reads the variable, turns commas into spaces and collects the words in a set. An unset variable, an empty one and one that holds just separators all give an empty set, which means the full series.

The names are the file stems the code already passes to PathIn, so a person can read them off an earlier output folder. I do not want a separate table of valid names, since it would have to be kept in step with the calls. Instead, the `wanted` lambda erases a name from the set when its picture comes up. Whatever is left after the last dialog belongs to no picture. Each leftover name gets a line on standard error in the same `tessaro:` form as a failed save, and `ok` becomes false. Without this, a misspelt name would produce no file and still report success.

With TESSARO_SCREENSHOT_ONLY set to `about,design-setup`, the present code ignores the variable and attempts all nine pictures. With the new lines the set holds `about` and `design-setup`, both window pictures are passed over, and OnAppAbout and OnDesignSetup are the two launchers that run. The set is empty at the end, so the result depends on those two saves. With `abuot`, the present code again attempts nine pictures. The new code takes none, prints `tessaro: no picture is named abuot` and returns false. With the variable unset, `all` is true and every step runs in the order it has now.

The order matters for the main window. The sample marks go into the view and stay there, so the bare picture must still be handled before DrawSampleMarks. A selection cannot disturb this, because the order in the variable plays no part: `main-window-sequins,main-window` still saves the bare window first. I move the drawing inside the condition for the picture with marks, so a run that asks just for dialogs leaves the view unmarked.

Asking for `main-window-sequins` alone is the case I would look at by eye. Today SnapWindow has already run once before the marks are drawn, and SaveWindowSnapshot lets the window map and paint. In the new case that first snapshot does not happen. The start-up wait just above still runs and yields to the toolkit, so the window has probably reached its final size by then, but the position of the row of marks should be checked once.

The seven dialog calls repeat the same pattern, and adding a condition to each would mean writing the name twice. A local `snapDialog` lambda takes the name once, tests it, builds the path and combines the result with `ok`. The call still stands before `&& ok`, so the rule about failed pictures holds for the chosen ones too. The three g_commError assignments stay unconditional, since they only prepare the text and have no effect on the line.

A test should pin down that an unset variable and an empty one both give the nine files. It should also check that `about design-setup` and `about,design-setup` give exactly those two files, and that a list such as `about,abuot` writes `about.png` but returns false. Each case needs a fresh folder, because files from an earlier run are not deleted. The comment at the top of the file also needs a sentence about the variable, as it describes a walk that writes a picture for each window.

@@ -2,7 +2,8 @@
  * Walks the running program through its windows and writes one PNG for each. TakeScreenshots sets
  * the order, while SnapWindow and SnapDialog take the pictures, report a failed save on standard
  * error and return false. The bare main window has to come first, since the sample marks are drawn
- * into the view and nothing here removes them.
+ * into the view and nothing here removes them. When TESSARO_SCREENSHOT_ONLY names pictures, the
+ * walk takes just those, still in this order.
  */
 #include "shell/Screenshots.h"
 
@@ -16,10 +17,14 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -73,6 +78,19 @@
     }
 }
 
+// The picture names in TESSARO_SCREENSHOT_ONLY (file names without ".png"), separated by commas
+// or spaces. An empty set asks for every picture.
+std::set<std::string> ChosenPictures() {
+    const char* value = std::getenv("TESSARO_SCREENSHOT_ONLY");
+    std::string names = value ? value : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::set<std::string> chosen;
+    for (std::string name; words >> name;)
+        chosen.insert(name);
+    return chosen;
+}
+
 } // namespace
 
 bool TakeScreenshots(CMainFrame& frame, const std::string& folder) {
@@ -88,22 +106,40 @@
         wxYield();
         wxMilliSleep(10);
     }
-    bool ok = SnapWindow(frame, PathIn(folder, "main-window"));
+    std::set<std::string> chosen = ChosenPictures();
+    const bool all = chosen.empty();
+    // Takes the name out of the set, so that the names no picture has are left at the end.
+    const auto wanted = [&](const std::string& name) { return chosen.erase(name) > 0 || all; };
 
-    DrawSampleMarks(*view);
-    // The call stands before `&& ok` so that one failed picture does not skip the ones after it.
-    ok = SnapWindow(frame, PathIn(folder, "main-window-sequins")) && ok;
+    bool ok = true;
+    if (wanted("main-window"))
+        ok = SnapWindow(frame, PathIn(folder, "main-window"));
+
+    // The calls stand before `&& ok` so that one failed picture does not skip the ones after it.
+    if (wanted("main-window-sequins")) {
+        DrawSampleMarks(*view);
+        ok = SnapWindow(frame, PathIn(folder, "main-window-sequins")) && ok;
+    }
+    const auto snapDialog = [&](const std::string& name, const std::function<void()>& open) {
+        if (wanted(name))
+            ok = SnapDialog(PathIn(folder, name), open) && ok;
+    };
 
     auto& app = TheTessaroApp();
-    ok = SnapDialog(PathIn(folder, "about"), [&] { app.OnAppAbout(); }) && ok;
-    ok = SnapDialog(PathIn(folder, "system-preferences"), [&] { view->OnMachine(); }) && ok;
-    ok = SnapDialog(PathIn(folder, "repeat-setting"), [&] { view->OnRepeat(); }) && ok;
-    ok = SnapDialog(PathIn(folder, "design-setup"), [&] { view->OnDesignSetup(); }) && ok;
-    ok = SnapDialog(PathIn(folder, "transfer-completed"), [&] { view->ShowWorkEnd(); }) && ok;
+    snapDialog("about", [&] { app.OnAppAbout(); });
+    snapDialog("system-preferences", [&] { view->OnMachine(); });
+    snapDialog("repeat-setting", [&] { view->OnRepeat(); });
+    snapDialog("design-setup", [&] { view->OnDesignSetup(); });
+    snapDialog("transfer-completed", [&] { view->ShowWorkEnd(); });
     g_commErrorCode = 380;
     g_commErrorLine1 = " ";
     g_commErrorLine2 = "Press the 'Rester' key.";
-    ok = SnapDialog(PathIn(folder, "communication-error"), [&] { view->OnCommError(); }) && ok;
-    ok = SnapDialog(PathIn(folder, "display-setting"), [&] { view->OnDisplaySetting(); }) && ok;
+    snapDialog("communication-error", [&] { view->OnCommError(); });
+    snapDialog("display-setting", [&] { view->OnDisplaySetting(); });
+
+    for (const std::string& name : chosen) {
+        std::fprintf(stderr, "tessaro: no picture is named %s\n", name.c_str());
+        ok = false;
+    }
     return ok;
 }
